The pipe input tests start a new record for each read and stop after one line. What follows that line is only compared as leftover bytes. Nothing here checks that a record reading piped input line after line still agrees with one key at a time once it has a history, or is left in overwrite mode. A line recalled with Up and then extended by a run of text is not covered either. Please compare reads over whole inputs, line by line until the input ends, for one-shot reads and for reads on a kept record, with chosen and random inputs.

Today `run` takes one input, performs one read and reports on it. Each branch that needs a record declares its own `Readline r`, so the record is new when the read starts and is gone when the branch ends. Whatever the input holds after the first line goes into `rest` as raw bytes, and no second read ever touches it.

That leaves out the way a program really uses a piped record, which is to call `read_line` again and again on the same `Readline`. `Readline` keeps `history`, `history_pos` and `overwrite_on` as members, so a second read can start from a state that a first read never sees. The random streams can contain Up, Down and Insert, but on a new record Up and Down have no earlier line to go to.

Two facts about the program make this state worth testing. An `Array` of numbers shares its storage with its copies until one of them would change a shared element, and a finished line leaves a copy of itself in the history. A recalled line is therefore probably a sharer of its history entry. A run of text that is appended to it in one step must not write into the entry.

The second fact is `last_rune_string`, which writes the UTF-8 form over the code points in their own storage. Its contract says that nobody may read the line afterwards, nor any copy that shares the storage. If a record's `read_line` ever took that route, the line returned would be right and the history would be ruined. A test that stops after one read cannot notice that, while a later Up can.

The smallest way to get there is to separate the read from its surroundings. The body of `run` becomes `read_once`, which takes the record as a parameter and reports how the read ended, including a panic. `run` keeps the console, the buffer and the collection of `out` and `rest`, and passes in a new record. The existing single-read comparisons therefore still perform the same steps on the same kind of record.

On top of `read_once` I add `run_to_end`, which sets up the console once and reads until a read reports that the input ended or a panic came. A flag chooses between one record for all the reads and a new one for each. Both are needed, because `readline::read_line` uses a fresh record for every call and so keeps no history. It has to be compared with one key at a time on fresh records, while the `Readline` reads are compared with one key at a time on a kept record.

An alternative is to feed `rest` back into `run` as the next input. That would be less code, but each read would then get a new console and a new stream. Bytes that a read has already buffered past the end of its line are exactly what could go wrong between two reads, so the stream has to stay the same one throughout.

Storing the results needs some care. A `Runes` lives on the collected heap, and memory from `new` is not scanned by the collector, so an `Outcome` that holds code points must not sit in a `std::vector`. `run_to_end` therefore turns the code points into UTF-8 with `Array_rune_string`, stores them in `line` and clears `code_points` before it keeps the outcome. As a benefit, `record_utf8` and `in_steps` can be held against the same sequence as `record_string`.

That conversion goes through the longest-line check, so a lowered limit could raise the report outside `read_once`, where nothing catches it. The new tests do not lower the limit. The existing single-read tests lower it already, and the report ends the reading anyway, so there is no later line to compare after it.

What each read writes should be compared per read and not as one lump, since a prompt printed one read too late would otherwise go unnoticed. `run_to_end` takes `console.out()` after every read and then calls `console.clear()`. The `rest` field stays empty in these outcomes, because the reading only stops when the input has ended or a panic has made the position meaningless.

For the input `one\ntwo\nthree`, the present `run` with `Read::record_string` gives a single outcome with the line `one\n` and `rest` equal to `two\nthree`. `run_to_end` gives three outcomes: the line `one\n`, the line `two\n`, and one with `input_ended` set, because the input stops before `three` is ended by a key. All the kinds of read have to produce that same sequence.

A second example is `one\n`, then Up followed by ` more`, forty `y` characters and Enter, then Up twice and Enter. The present `run` returns `one\n` and leaves the rest as bytes, so the recall never happens. With `run_to_end` on a kept record the second read appends a run of text to a recalled line, and the third read goes back two entries, which should reach the original `one`. If the run had damaged that entry, the third line would differ from the one built key by key.

The chosen inputs also cover lines ended by Ctrl-D, Ctrl-C and NUL, a `\r\n` pair that yields an empty line, a non-ASCII line extended after recall, Down back to a half-typed line, and overwrite mode switched on in an earlier read. The random test joins several results of `random_stream`, many of them preceded by one to three Up keys, so that text, escapes and malformed bytes land on recalled lines as well.

I compare with the per-key loop and do not write out the expected recalled lines. This file is about agreement with one key at a time, and what the history holds after a given line is probably pinned by the history's own tests. The limit of this approach is that a fault shared by both sides would pass here, just as it does in the existing comparisons. When a comparison fails, the trace gives the input, the buffer and the kind of read, which should be enough to replay it.

@@ -6,7 +6,8 @@
 // runs).
 // Random streams of text, malformed and cut-short sequences, longer forms of
 // control keys, editing keys and escapes, through input buffers of many
-// sizes and under lowered line limits.
+// sizes and under lowered line limits; and whole inputs read line after line
+// until they end, on a record that keeps its history and modes between reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,17 +70,13 @@
   in_steps,       // Readline::read_key until the line ends, giving code points
 };
 
-// Runs one read of input through standard input with a buffer of buffer
-// bytes (0: the stream's own).
-Outcome run(Read how, const std::string& input, std::size_t buffer) {
+// One read from standard input as it stands, on the record r (the one-shot
+// read makes its own): how it ended; what it wrote and left unread is the
+// caller's to collect.
+Outcome read_once(Read how, Readline& r) {
   Outcome o;
-  zem::test::CapturedConsole console(input);
-  if (buffer > 0) {
-    std::setvbuf(stdin, nullptr, _IOFBF, buffer);
-  }
   try {
     if (how == Read::per_key || how == Read::per_key_utf8) {
-      Readline r;
       {
         readline::ScopedRead read(r, "> ");
         for (;;) {
@@ -101,7 +98,6 @@
         }
       }
     } else if (how == Read::in_steps) {
-      Readline r;
       readline::ReadStep step = readline::ReadStep::editing;
       {
         readline::ScopedRead read(r, "> ");
@@ -114,14 +110,12 @@
         o.code_points = r.text;
       }
     } else if (how == Read::record_utf8) {
-      Readline r;
       readline::Result<Runes> line = r.read_line_utf8("> ");
       o.input_ended = !line.ok();
       if (line.ok()) {
         o.code_points = line.value();
       }
     } else {
-      Readline r;
       readline::Result<zem::String> line =
           how == Read::one_shot ? readline::read_line("> ") : r.read_line("> ");
       o.input_ended = !line.ok();
@@ -132,6 +126,47 @@
   } catch (const Panicked& p) {
     o.panic = p.message;
   }
+  return o;
+}
+
+// Reads input line after line, through one stream, until it has ended or a
+// report ends the reads: all on one record with keep_record, else each on a
+// new one. Every line is given as UTF-8, whichever form the read gives: the
+// collector does not scan a vector's memory, so no code points may stay
+// there. Each outcome has what its own read wrote; rest is left empty.
+std::vector<Outcome> run_to_end(Read how, const std::string& input, std::size_t buffer,
+                                bool keep_record) {
+  std::vector<Outcome> reads;
+  zem::test::CapturedConsole console(input);
+  if (buffer > 0) {
+    std::setvbuf(stdin, nullptr, _IOFBF, buffer);
+  }
+  Readline kept;
+  for (;;) {
+    Readline fresh;
+    Outcome o = read_once(how, keep_record ? kept : fresh);
+    if (o.code_points) {
+      o.line = std::string(readline::Array_rune_string(*o.code_points).view());
+      o.code_points.reset();
+    }
+    o.out = console.out();
+    console.clear();
+    reads.push_back(o);
+    if (o.input_ended || !o.panic.empty()) {
+      return reads;
+    }
+  }
+}
+
+// Runs one read of input through standard input with a buffer of buffer
+// bytes (0: the stream's own), on a new record.
+Outcome run(Read how, const std::string& input, std::size_t buffer) {
+  zem::test::CapturedConsole console(input);
+  if (buffer > 0) {
+    std::setvbuf(stdin, nullptr, _IOFBF, buffer);
+  }
+  Readline r;
+  Outcome o = read_once(how, r);
   o.out = console.out();
   // After a report the read stopped where it stopped; nothing says where
   // that must be.
@@ -249,6 +284,25 @@
   return s;
 }
 
+// Several random streams in one input, most of them begun by going back into
+// the history, so that text and editing keys land on recalled lines.
+std::string random_lines(std::mt19937& rng) {
+  std::string s;
+  std::size_t streams = 2 + rng() % 5;
+  for (std::size_t i = 0; i < streams; ++i) {
+    std::size_t back = rng() % 4;
+    for (std::size_t up = 0; up < back; ++up) {
+      s += "\x1b[A";
+    }
+    if (back > 0 && rng() % 4 == 0) {
+      s += "\x1b[B";
+    }
+    s += random_stream(rng);
+    s += '\n';
+  }
+  return s;
+}
+
 class PipeInputTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -272,6 +326,25 @@
     EXPECT_EQ(in_steps, code_points);
     return one_shot == bytes && record_string == bytes && record_utf8 == code_points &&
            in_steps == code_points;
+  }
+
+  // The same for input read line after line until it ends: the one-shot read
+  // against one key at a time on a new record for each line, the reads of a
+  // record against one key at a time on one record for all of them.
+  static bool agree_to_end(const std::string& input, std::size_t buffer, const std::string& trace) {
+    SCOPED_TRACE(trace + "; input " + hex(input) + "; buffer " + std::to_string(buffer));
+    std::vector<Outcome> fresh = run_to_end(Read::per_key, input, buffer, false);
+    std::vector<Outcome> kept = run_to_end(Read::per_key, input, buffer, true);
+    std::vector<Outcome> one_shot = run_to_end(Read::one_shot, input, buffer, false);
+    EXPECT_EQ(one_shot, fresh);
+    bool agreed = one_shot == fresh;
+    for (Read how : {Read::record_string, Read::record_utf8, Read::in_steps}) {
+      SCOPED_TRACE("kind of read " + std::to_string(static_cast<int>(how)));
+      std::vector<Outcome> reads = run_to_end(how, input, buffer, true);
+      EXPECT_EQ(reads, kept);
+      agreed = agreed && reads == kept;
+    }
+    return agreed;
   }
 };
 
@@ -442,5 +515,49 @@
   }
 }
 
+// Whole inputs, read until they end: lines ended by each key that ends one,
+// and lines recalled from the history, then extended by runs of text or
+// edited, with the entries they came from recalled again after that.
+TEST_F(PipeInputTest, ReadsLineAfterLineAgreeWithOneKeyAtATime) {
+  const std::string up = "\x1b[A";
+  const std::string down = "\x1b[B";
+  const std::string run_of_text(40, 'y');
+  const std::vector<std::string> inputs = {
+      "",
+      "one\ntwo\nthree",
+      "one\r\ntwo\r\n",
+      "one\x04two\x03three\n",
+      std::string("one\0two\n", 8),
+      "one\n" + up + "\n" + up + up + "\n",
+      "one\n" + up + " more" + run_of_text + "\n" + up + up + "\n",
+      "caf\xc3\xa9\n" + up + "\xe2\x82\xac\n" + up + up + "\n",
+      "one\ntwo\n" + up + up + "\x7f" + run_of_text + "\n" + up + up + up + "\n",
+      "one\ntw" + up + "x" + down + "o\n" + up + up + "\n",
+      // Overwrite mode switched on in the first read.
+      "abc\x1b[2~\n" + up + "\x01" + run_of_text + "\nabc\x01xy\n",
+  };
+  for (const std::string& input : inputs) {
+    for (std::size_t buffer : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+      if (!agree_to_end(input, buffer, "known lines")) {
+        return;
+      }
+    }
+  }
+}
+
+// The same on random streams, several to an input.
+TEST_F(PipeInputTest, ReadsLineAfterLineAgreeWithOneKeyAtATimeOnRandomStreams) {
+  std::mt19937 rng(20270115);
+  const std::size_t buffers[] = {0, 1, 3, 7, 16, 31, 100, 4096};
+  int failures = 0;
+  for (int n = 0; n < 600 && failures < 3; ++n) {
+    std::string input = random_lines(rng);
+    std::size_t buffer = buffers[rng() % std::size(buffers)];
+    if (!agree_to_end(input, buffer, "lines " + std::to_string(n))) {
+      ++failures;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editor_test
